Conditions accept a parenthesised sub-condition or refuse it depending on where it stands. "(c < 3 and (a < 1 or b < 2))" is read, but "((a < 1 or b < 2) and c < 3)" is a syntax error, and so is a condition with a redundant pair such as "((a < 1))". A parenthesised condition should also be allowed directly after another opening parenthesis, at any nesting within the expression depth limit. Parentheses opened this way, and the and/or operators that follow inside them, should count toward that limit. Parenthesised arithmetic must keep its meaning, and a bare expression joined by and/or must stay a syntax error.

The gap is in cond_atom. After it accepts an opening parenthesis, it looks for not, true or false, which settle the content as a condition. In every other case it calls expr, and only afterwards checks whether a comparison operator follows. That works as long as the first thing inside the parenthesis is arithmetic.

It stops working when the first thing inside is another parenthesis that holds a condition. The second parenthesis is then left to expr, which reads arithmetic and so probably takes it as an arithmetic group that must close right after its operand. For "((a < 1) or b < 2)", the reader has taken a and wants ")", but it meets "<", so the statement ends in a syntax error.

The refusal depends only on position. The and/or loop inside the parenthesis reads its right operands with cond_not and cond_and, which lead back to conditions, so the same group is fine on the right of an operator. A user who swaps the two sides of an "and" can therefore turn a valid condition into an invalid one. The statement parser fills its st->cond, first.cond and b.cond fields from cond, so several kinds of statement share the restriction.

The existing comment already says what makes this awkward: whether a parenthesis opens a condition or an operand is known only later. The same uncertainty applies to each parenthesis that directly follows it. The decision therefore has to be taken once per nesting level, from the inside out, and not once for the outermost pair.

I take the whole run of opening parentheses at once and count it in open. The innermost item is read next, with cond if it starts with not, true or false, and with expr otherwise. A loop then handles one level per pass. It turns arithmetic into a comparison if an operator follows, continues with and/or if it has a condition, and expects the closing parenthesis. If levels remain and the item is still arithmetic, expr_rest carries it on, because expr_rest accepts an operand that has already been read.

The obvious alternative is a recursive member that reads one group and reports which kind it found. It would need a declaration in the class, and this change stays within the one source file. Giving cond and cond_and an optional first operand, as expr_rest has, runs into the same obstacle. Looking ahead through the tokens to find the matching parenthesis is also unattractive, since the parser works from the next token and would have to store and replay what it had scanned. Counting the parentheses needs none of this.

Take "((a < 1) or b < 2) and c < 3" with a = 0, b = 5 and c = 2. Today it is a syntax error at the first "<". With the loop, open starts at 2, expr returns a, and comparison builds a < 1. The first ")" brings open to 1, the and/or loop adds "or b < 2", and the next ")" brings open to 0. The finished condition goes back to the caller, which still has "and c < 3" to read. The "or" is true because 0 < 1, c < 3 is true as well, and so the whole condition holds.

Arithmetic must come out as before. For "((a + 1) * 2 > 3)" with a = 1, the present code lets expr read "(a + 1) * 2" in one go and then compares 4 with 3. In the new loop the first pass reads a + 1, finds no comparison and closes that level. Then expr_rest continues with "* 2", and the second pass finds ">" and builds the comparison. The value is again 4 > 3. When no level remains and the item is still arithmetic, the existing last step with expr_rest and a required comparison applies unchanged, so "(a + 1) * 2 > 3" is read as it is now.

The refusals have to survive too. In "((a) and b < 2)" the item is still arithmetic when the "and" arrives, so the second pass reaches the existing syntax_error call. In "((a < 1) + 1 > 0)" the item is already a condition, so no arithmetic continuation is tried and the "+" fails where ")" is expected. A condition therefore never becomes a number by accident.

Precedence inside a level needs no new work. After a condition, "and" takes a cond_not operand and "or" takes a cond_and operand, exactly as the present loop does. So "((a < 1) or b < 2 and c < 3)" groups the last two comparisons under the "or". The only difference is that the left side may now be a parenthesised condition that has just closed.

Depth needs care, because the parenthesis run is now consumed by a loop and not by the expression functions with their own guards. I create a DepthGuard for the first parenthesis and call more() for each one after it, so a very long run is still refused as a syntax error once it passes kMaxExpressionDepth, which is 5000. The and/or loop calls more() as well, since each operator puts one more node above the left operand. At present that loop adds nothing to the count, although the tree grows with each operator. The effect is that extremely long chains or very deep nesting inside parentheses can reach the limit sooner than they do now. For ordinary conditions the extra levels are negligible.

The loop also needs to know whether the next token is a comparison operator, and cond_atom currently answers that with a switch that repeats the six cases of comparison. I move the mapping into one helper, comparison_code, which returns -1 for any other token, the same convention math_code uses. comparison then reports a syntax error on -1, as its default case does today, and cond_atom only tests the sign. The two places can no longer disagree about what counts as a comparison.

Tests should pin both orders of the same condition, "((a < 1 or b < 2) and c < 3)" and "(c < 3 and (a < 1 or b < 2))", and check that they give equal results over values that make each part true and false. Redundant pairs such as "((a < 1))" and "(((a)) < 1)" belong there, along with "((not a < 1) or b < 2)", where the keyword stands behind two parentheses.

On the other side, tests should keep "((a + 1) * 2 > 3)" and "((a + 1) * 2) > 3" at their present values, and check that "((a) and b < 2)" and "((a < 1) < 2)" remain syntax errors. One test with more than 5000 opening parentheses, and one with more than 5000 "and" operators inside a single pair, would confirm that both end in an ordinary syntax error.

@@ -48,6 +48,20 @@
     }
 }
 
+// Maps the comparison operators to their codes and returns -1 for any other token. cond_atom
+// relies on that -1 to tell plain arithmetic from the left side of a comparison.
+int comparison_code(Tok kind) {
+    switch (kind) {
+        case Tok::Less: return kCmpLess;
+        case Tok::Greater: return kCmpGreater;
+        case Tok::LessEq: return kCmpLessEq;
+        case Tok::GreaterEq: return kCmpGreaterEq;
+        case Tok::Equal: return kCmpEqual;
+        case Tok::NotEqual: return kCmpNotEqual;
+        default: return -1;
+    }
+}
+
 // Expression trees are evaluated and released recursively, so their depth is
 // bounded; an expression nested deeper than this is refused as a syntax error.
 constexpr int kMaxExpressionDepth = 5000;
@@ -59,6 +73,8 @@
     // Each guard adds one level when built. more() adds another for every further operator in a
     // chain, since each operator nests the tree one node deeper. The destructor removes them all,
     // so depth_ is restored even on a throw. For example, "1+2+3" costs expr_rest 3 levels.
+    // cond_atom also calls more() for each opening parenthesis after the first of a run, so a
+    // long run of them hits the limit too.
     Parser& p;
     int levels = 1;
     explicit DepthGuard(Parser& parser) : p(parser) { p.enter_depth(1); }
@@ -336,16 +352,8 @@
 
 // Exactly one comparison operator must follow, and its right side is a full arithmetic expression.
 std::unique_ptr<Expr> Parser::comparison(std::unique_ptr<Expr> left) {
-    int code;
-    switch (peek().kind) {
-        case Tok::Less: code = kCmpLess; break;
-        case Tok::Greater: code = kCmpGreater; break;
-        case Tok::LessEq: code = kCmpLessEq; break;
-        case Tok::GreaterEq: code = kCmpGreaterEq; break;
-        case Tok::Equal: code = kCmpEqual; break;
-        case Tok::NotEqual: code = kCmpNotEqual; break;
-        default: syntax_error();
-    }
+    int code = comparison_code(peek().kind);
+    if (code < 0) syntax_error();
     take();
     return Expr::binary(code, std::move(left), expr());
 }
@@ -380,37 +388,35 @@
 }
 
 // A parenthesis may open either a condition or the first operand of a
-// comparison; which one is known only after the closing parenthesis.
+// comparison; which one is known only after the closing parenthesis. The same
+// holds for each parenthesis that directly follows it, so "((a<1) or b<2)" and
+// "((a+1)*2 > 3)" are both read here, from the innermost pair outward.
 std::unique_ptr<Expr> Parser::cond_atom() {
     if (accept_kw(Kw::True)) return Expr::constant(1.0);
     if (accept_kw(Kw::False)) return Expr::constant(0.0);
-    // Starting with not, true or false settles it as a condition. Otherwise an expression is read:
-    // a comparison operator makes it a condition, which may carry on with and/or at the usual
+    // The whole run of opening parentheses is taken first, then the innermost item is read.
+    // Starting with not, true or false settles that item as a condition. Otherwise an expression
+    // is read, and each pass of the loop below finishes one level of parentheses: a comparison
+    // operator makes the item a condition, which may carry on with and/or at the usual
     // precedence. A bare expression followed by and/or is a syntax error.
     if (accept(Tok::LParen)) {
-        bool is_cond = false;
-        std::unique_ptr<Expr> inner;
-        if (at_kw(Kw::Not) || at_kw(Kw::True) || at_kw(Kw::False)) {
-            inner = cond();
-            is_cond = true;
-        } else {
-            inner = expr();
-            switch (peek().kind) {
-                case Tok::Less:
-                case Tok::Greater:
-                case Tok::LessEq:
-                case Tok::GreaterEq:
-                case Tok::Equal:
-                case Tok::NotEqual:
-                    inner = comparison(std::move(inner));
-                    is_cond = true;
-                    break;
-                default:
-                    break;
+        DepthGuard guard(*this);
+        int open = 1;  // parentheses still to be closed
+        while (accept(Tok::LParen)) {
+            guard.more();
+            ++open;
+        }
+        bool is_cond = at_kw(Kw::Not) || at_kw(Kw::True) || at_kw(Kw::False);
+        std::unique_ptr<Expr> inner = is_cond ? cond() : expr();
+        for (;;) {
+            if (!is_cond && comparison_code(peek().kind) >= 0) {
+                inner = comparison(std::move(inner));
+                is_cond = true;
             }
             if (is_cond) {
-                // The comparison may continue a longer condition inside the parentheses.
+                // The item may begin a longer condition inside the same parentheses.
                 while (at_kw(Kw::And) || at_kw(Kw::Or)) {
+                    guard.more();
                     if (accept_kw(Kw::And)) {
                         inner = Expr::binary(kOpAnd, std::move(inner), cond_not());
                     } else {
@@ -421,8 +427,12 @@
             } else if (at_kw(Kw::And) || at_kw(Kw::Or)) {
                 syntax_error();
             }
+            expect(Tok::RParen);
+            if (--open == 0) break;
+            // Arithmetic that has just been closed may go on inside the next level: after the
+            // first ")" of "((a+1)*2 > 3)", expr_rest continues with "*2".
+            if (!is_cond) inner = expr_rest(std::move(inner));
         }
-        expect(Tok::RParen);
         if (is_cond) return inner;
         // Parenthesised arithmetic is the first operand of a longer expression. For "(a+1)*2 > 3",
         // inner is a+1, expr_rest continues with "*2", and then the comparison is read.
